The X11 check that left, right and wheel buttons stay out of push-to-talk tries only vertical wheel buttons, and it would also pass if no button event arrived at all. It should cover the sideways wheel and prove that button events get through.

LeftRightAndWheelNeverReachTheCore presses and releases buttons 1, 3, 4 and 5, waits for Marker, and expects HookCalls to hold 2 entries, which are the marker key's press and release. In X11 numbering, buttons 4 and 5 are the vertical wheel, while 6 and 7 are the horizontal one. A tilt of the wheel is therefore untested, although the test's name speaks of the wheel as a whole.

The second weakness is that the test only proves an absence. The marker is a key, so it shows that the keyboard path works and says nothing about the mouse path. If the mouse hook delivered nothing, or SendTestXButton had no effect, HookCalls would still hold 2 entries and the test would pass. A button that must arrive, sent the same way just before the marker, closes that gap. The middle button suits this: the platform promises that its press and release each reach the mouse hook once, and in X11 it is button 2. A separate test for the middle button would not do as well, because it would not show that events got through in this very run.

With the six ignored buttons followed by a middle click, HookCalls should hold 4 entries: MSG_MBUTTONDOWN, MSG_MBUTTONUP and the marker's two. With a dead mouse path, the present expectation of 2 is met, whereas the new expectation of 4 fails. If button 6 leaked through as a press and a release, there would be 6 entries, and that fails as well.

The size check has to be an ASSERT, since the entries are indexed after it. I compare only the mouse flag and the message of the first two entries, because the mouse data is not what this test is about. The order rests on the marker coming after everything sent before it, which the present count already relies on. Pressing and releasing a button now happens in two places, so it becomes a small helper in the fixture.

@@ -36,6 +36,11 @@
         const HookCall marker = {false, MSG_KEYUP, 0x78, TestScanCodeOfKeysym(XK_F9)};
         return PumpTestInputUntil([&] { return !HookCalls.empty() && HookCalls.back() == marker; });
     }
+    // A button's press and release; for a wheel button, one notch.
+    static void Click(unsigned button) {
+        SendTestXButton(button, true);
+        SendTestXButton(button, false);
+    }
     void TearDown() override {
         RemoveHook(keyboard);
         RemoveHook(mouse);
@@ -48,12 +53,16 @@
 }  // namespace
 
 TEST_F(KeysX11, LeftRightAndWheelNeverReachTheCore) {
-    for (unsigned button : {1u, 3u, 4u, 5u}) {
-        SendTestXButton(button, true);
-        SendTestXButton(button, false);
+    for (unsigned button : {1u, 3u, 4u, 5u, 6u, 7u}) {  // 4 to 7: the wheel, up, down and sideways
+        Click(button);
     }
+    Click(2);  // the middle button does arrive: the silence before it is not a dead hook's
     ASSERT_TRUE(Marker());
-    EXPECT_EQ(HookCalls.size(), 2u) << "a button other than middle or side reached the core";
+    ASSERT_EQ(HookCalls.size(), 4u) << "not just the middle button and the marker reached the core";
+    EXPECT_TRUE(HookCalls[0].mouse);
+    EXPECT_EQ(HookCalls[0].message, MSG_MBUTTONDOWN);
+    EXPECT_TRUE(HookCalls[1].mouse);
+    EXPECT_EQ(HookCalls[1].message, MSG_MBUTTONUP);
 }
 
 TEST_F(KeysX11, RightShiftIsItsOwnKey) {
